When a second copy of the program finds the writer lock taken, a user has no simple way to learn which process has it, because the program never puts anything into the lock file. While a copy holds the lock, the lock file should contain that copy's process id as plain decimal text. Giving the lock up should empty the file. Failing to record the id must not cost the lock.

`Acquire` ends by storing the descriptor, the device and the inode, and then sets `state_` to `State::Held`. Nothing there writes to the lock file, and `Release` only closes the descriptors. A caller that gets `State::Taken` therefore knows that another process holds the lock, but not which one. The kernel knows the owner, but finding it takes a tool such as `lsof`. The lock file has a known path, so it is the natural place for the process id.

I considered putting the holder's id into `Error()` on the `Taken` path, but the class documents that text as empty unless the state is `Failed`, so callers may rely on that. Writing the id into the file needs no change to the interface. The write goes at the end of `Acquire`, where the lock is already ours, so a copy that is turned away does not overwrite the holder's id. `Release` must empty the file before it closes `fd_`. After the close, another copy could take the lock and write its own id, and a late truncation would wipe that out.

The id is only a hint, and the lock alone decides who may write the record. If truncating or writing fails, for example on a full disk, `Acquire` still returns `Held`. A short write is worse than none, because the first digits of an id can name an unrelated process, so in that case I try to empty the file again. A killed copy does not reach `Release` and leaves its id behind, so the number means something only while the lock is really held. The comment on the helper has to say so. Both system calls retry on `EINTR`, as `LockNow` already does.

Take a process with id 4242 and a new, empty lock file. Today the file still has zero bytes after `Acquire`; with the change it contains `4242` and a newline, five bytes, and `Release` brings it back to zero. Now suppose a killed copy has left `1234567` and a newline. Writing five bytes over that without truncating would leave `4242`, a newline, `67` and another newline, so the file has to be emptied before the write. This also means that any earlier content of the lock file is lost once the lock is taken, which is acceptable for a file that exists only to be locked.

A test should take the lock and compare the file's content with its own `getpid()` plus a newline, then release it and expect an empty file. A second test should put a longer number into the file beforehand and check that no trailing digits survive `Acquire`. A third should try a second `WriterLock` on the same path while the first holds it, expect `Taken`, and find the content unchanged. It still has to be checked that no existing test or reader expects the lock file to stay empty while the lock is held.

@@ -62,6 +62,30 @@
   return result == 0 ? 0 : errno;
 }
 
+// Empties the lock file: whether that worked.
+bool ClearHolder(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts our process id (decimal digits and a newline) into the lock file, so
+// that a user can find the copy that holds the lock. Call it with the lock
+// held. The id is only a hint: the lock alone decides, so an error here is
+// let pass, and a killed copy leaves its id behind.
+void WriteHolder(int fd) {
+  if (!ClearHolder(fd)) return;
+  const QByteArray text = QByteArray::number(static_cast<qlonglong>(getpid())) + '\n';
+  ssize_t written;
+  do {
+    written = pwrite(fd, text.constData(), static_cast<size_t>(text.size()), 0);
+  } while (written < 0 && errno == EINTR);
+  // Part of an id could name some other process.
+  if (written != text.size()) ClearHolder(fd);
+}
+
 }  // namespace
 
 WriterLock::State WriterLock::Acquire() {
@@ -110,6 +134,7 @@
   folderFd_ = folderLocked ? folderFd : -1;
   device_ = st.st_dev;
   inode_ = st.st_ino;
+  WriteHolder(fd);
   return state_ = State::Held;
 }
 
@@ -126,7 +151,11 @@
 
 void WriterLock::Release() {
   // Closing the only descriptor of an open file drops its lock.
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // Before the close: after it the file may already name the next holder.
+    ClearHolder(fd_);
+    close(fd_);
+  }
   if (folderFd_ >= 0) close(folderFd_);
   fd_ = -1;
   folderFd_ = -1;
